The tune recording promises that its frames may be read as they are made, so that the audio thread can start on the opening while the rest is still being rendered. The tests only look at recordings that have finished or failed, so a broken promise would go unnoticed until the tune plays wrongly. Please cover a player that reads along during the making, both for the game's own rendered tune and for one read back from the cache. Also cover a recording dropped before it finishes, which must leave no partial cache file and no damaged one, and the silence of a failed recording.

The header of `TuneRecording` makes two promises about the time before a recording is finished. Frames become readable a stretch at a time, so the audio thread may start on the opening while the rest is being rendered. The destructor stops a rendering that has not finished. Neither promise has a test that would notice if it broke.

The cause lies in how the tests wait. The `made` helper sleeps in steps of 10 ms and returns `r.complete()`, and the cache test calls it on `again` before it looks at a single frame. By then the order in which frames became available no longer matters. A recording that published everything at the very end, or published a stretch before filling it, would look the same as a correct one.

What is needed is a reader that behaves like the audio side. I add `followed`, which polls every millisecond and copies frames as `available()` allows them. Its result holds the copied samples and `early`, the number of frames that were in hand while the recording was still not complete. `expectFollowed` then compares that copy with the finished recording, sample by sample.

The order of the questions inside `followed` matters. It reads `complete()` and `failed()` first and copies afterwards, so the last copy happens after the end is known and misses nothing. If it copied first and asked later, the maker could publish the last stretch in between and the copy would come out short. For `early` it asks `complete()` once more after the copy, so frames that arrived during the final step are not counted as early.

An example shows the difference. Suppose the first stretch of the game's tune is published, so `available()` is 65536 and `complete()` is false. The present tests read nothing at that moment and just sleep again. With `followed`, `samples` holds 131072 values and `early` is 65536, which satisfies the check that `early` is above 0.

Now suppose a faulty maker publishes that stretch while the left sample of frame 10 is still 0, and later writes 256 there. The present tests read frame 10 after completion, find 256 and pass. The follower has kept 0, `changed` becomes 1, and the comparison with 0 fails. That is the kind of error a listener would hear as a click or a gap in the opening.

I considered a simpler test that takes the opening as soon as anything is available and asserts at that point that the recording is not complete. It would hang on one moment: if the test thread were held up there, the check would fail for no good reason. Following the whole rendering gives the reader a chance at every poll, so one late wake-up does no harm. The game's own tune is the right material for this, because a short arpeggio might be finished before the reader wakes for the first time.

The comparison stops `kJoin` frames before the end. That constant marks where the second pass is blended into the first, and a separate test in the program already judges the jump there. I would rather not tie this new test to how the blending is ordered against publishing, which would have to be checked in the implementation. All frames before that point are compared, and the copy must still be at least as long as the recording.

The cache path makes the same promise through different code, so the read-back in the cache test gets the same follower. I keep the `made` check there and put the comparison after it. I do not ask for early frames in that case, since reading a small file may well be over before the first poll. The later checks on `again` stay as they are.

Dropping a recording is the other half. The new test abandons the game's tune twice, once straight after construction and once when its opening can be read, and then expects no kept file. If the rendering has somehow finished before it could be dropped, the test skips, because a complete recording is allowed to be kept. After that, a full recording with the same cache folder must hold exactly one pass between `loopStart()` and `length()`, and must leave one file of the matching size.

That last part needs some care over timing. The game's tune makes a much larger file than the arpeggio, and writing probably goes on for a little while after `complete()` turns true. So the test waits for the file to appear while the recording is still alive, and measures it only after the destructor has run. The expected size is 24 bytes plus 4 bytes for each frame, the same sum the cache test uses for its file.

Abandoning a read-back is a smaller case, but a worse one for the player if it goes wrong, because a good file would be lost. The test keeps the short tune, starts a second recording of it and drops it at once, then compares the file's name and its bytes with what was there before. It holds whether the read was interrupted or had already ended, so it does not depend on timing.

For failed recordings the header says that the tune stays silent. It does not say that `available()` stays 0, so I do not assert that. The test copies whatever `noFont` and `noTune` let a player read and requires every sample to be 0. If nothing is readable the check holds trivially, and if some frames were published they must not carry noise.

Two pieces of housekeeping come with this. Loading the game's tune from the program resources now serves several tests, so the lambda in the loop test becomes the function `gameTune`, with the same load and the same conversion. The failure check uses `std::all_of`, so `<algorithm>` joins the includes, and it also covers the `std::max` calls the loop test already makes. The opening comment names the new subject. None of the existing checks is loosened, and the recording's own code stays untouched.

@@ -1,12 +1,15 @@
 // The free-spin tune's recording: played as a loop it is what a looping
 // MIDI player plays, and it is kept in the cache under a name that changes
 // with the tune, read back from there, and never through a planted link.
+// It can be played while it is still being made, and one abandoned before
+// it is finished leaves nothing half made behind.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,12 @@
   return f + t;
 }
 
+// The game's own tune, from the program's resources.
+QByteArray gameTune() {
+  const Bytes b = QtResources().load("MIDI", "1");
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
 class TuneRecordingTest : public ::testing::Test {
  protected:
   std::string writeTune(const QByteArray& bytes) {
@@ -67,6 +76,45 @@
     for (int i = 0; i < 12000 && !r.complete() && !r.failed(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return r.complete();
+  }
+  // Waits, as `made` does, for the first frames that may be read.
+  static bool begun(const TuneRecording& r) {
+    for (int i = 0; i < 120000 && r.available() == 0 && !r.complete() && !r.failed(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return r.available() > 0;
+  }
+  // What a player that does not wait for the end gets: the frames copied as
+  // they become readable.
+  struct Followed {
+    std::vector<std::int16_t> samples;
+    std::size_t early = 0;  // frames in hand while the rest was being made
+  };
+  static Followed followed(const TuneRecording& r) {
+    Followed f;
+    for (int i = 0; i < 120000; ++i) {
+      // Asked before copying, so that the last copy misses nothing.
+      const bool finished = r.complete() || r.failed();
+      const std::size_t readable = r.available();
+      for (std::size_t at = f.samples.size() / 2; at < readable; ++at) {
+        f.samples.push_back(r.frame(at)[0]);
+        f.samples.push_back(r.frame(at)[1]);
+      }
+      if (finished) break;
+      if (!r.complete()) f.early = f.samples.size() / 2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return f;
+  }
+  // The frames followed are the ones the finished recording holds, up to
+  // where its end is blended into the loop.
+  static void expectFollowed(const Followed& f, const TuneRecording& r) {
+    ASSERT_GE(r.available(), r.length());
+    ASSERT_GE(f.samples.size(), 2 * r.length());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < r.length() - kJoin; ++i)
+      for (std::size_t c = 0; c < 2; ++c)
+        if (f.samples[2 * i + c] != r.frame(i)[c]) ++changed;
+    EXPECT_EQ(changed, 0U) << "samples that changed after they could be read";
   }
   // The recording played from its start, looping, for `frames` frames.
   static std::vector<float> looped(const TuneRecording& r, std::size_t frames) {
@@ -116,10 +164,7 @@
 // second pass, once the first pass's last notes have rung out, is the first
 // again; and the jump back to it makes no step.
 TEST_F(TuneRecordingTest, PlayedAsALoopItIsTheTuneRepeatedSeamlessly) {
-  const QByteArray midi = [] {
-    const Bytes b = QtResources().load("MIDI", "1");
-    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-  }();
+  const QByteArray midi = gameTune();
   ASSERT_FALSE(midi.isEmpty());
   const std::string tune = writeTune(midi);
   TuneRecording r(QUOV_SOUNDFONT, tune, kRate, {});
@@ -175,7 +220,9 @@
   f.write("\x34\x12", 2);
   f.close();
   TuneRecording again(QUOV_SOUNDFONT, tune, kRate, cacheFolder());
+  const Followed reader = followed(again);
   ASSERT_TRUE(made(again));
+  expectFollowed(reader, again);
   ASSERT_EQ(again.length(), rendered.size() / 2);
   EXPECT_EQ(again.loopStart(), loopStart);
   EXPECT_EQ(again.frame(0)[0], 0x1234);
@@ -236,6 +283,58 @@
   EXPECT_EQ(f.readAll(), target);
 }
 
+// The audio thread starts on the opening while the rest is still being
+// rendered: what it reads then is already what the recording ends up with.
+TEST_F(TuneRecordingTest, CanBePlayedWhileItIsStillBeingMade) {
+  TuneRecording r(QUOV_SOUNDFONT, writeTune(gameTune()), kRate, {});
+  const Followed reader = followed(r);
+  ASSERT_TRUE(r.complete());
+  EXPECT_GT(reader.early, 0U) << "nothing could be read before the end";
+  expectFollowed(reader, r);
+}
+
+TEST_F(TuneRecordingTest, AbandonedWhileItIsRenderedItKeepsNothing) {
+  const std::string tune = writeTune(gameTune());
+  // Dropped at once, then dropped when its opening can be read.
+  for (const bool opening : {false, true}) {
+    {
+      TuneRecording r(QUOV_SOUNDFONT, tune, kRate, cacheFolder());
+      if (opening) ASSERT_TRUE(begun(r));
+      if (r.complete()) GTEST_SKIP() << "made before it could be abandoned";
+    }
+    EXPECT_TRUE(kept().isEmpty()) << "part of a tune";
+  }
+
+  // The next one is made in full, and kept.
+  std::size_t length = 0;
+  {
+    TuneRecording whole(QUOV_SOUNDFONT, tune, kRate, cacheFolder());
+    ASSERT_TRUE(made(whole));
+    EXPECT_EQ(whole.length() - whole.loopStart(), kPass);
+    length = whole.length();
+    for (int i = 0; i < 1000 && kept().isEmpty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(kept().size(), 1);
+  EXPECT_EQ(QFile(dir.path() + "/cache/" + kept().front()).size(), 24 + 4 * static_cast<qint64>(length));
+}
+
+TEST_F(TuneRecordingTest, AbandonedWhileItIsReadBackItLeavesTheKeptOneWhole) {
+  const std::string tune = writeTune(shortTune());
+  { TuneRecording r(QUOV_SOUNDFONT, tune, kRate, cacheFolder()); ASSERT_TRUE(made(r)); }
+  const QStringList before = kept();
+  ASSERT_EQ(before.size(), 1);
+  const auto bytes = [&] {
+    QFile f(dir.path() + "/cache/" + before.front());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray whole = bytes();
+  ASSERT_FALSE(whole.isEmpty());
+  { TuneRecording r(QUOV_SOUNDFONT, tune, kRate, cacheFolder()); }
+  EXPECT_EQ(kept(), before);
+  EXPECT_TRUE(bytes() == whole) << "the kept file changed";
+}
+
 TEST_F(TuneRecordingTest, WithoutASoundFontOrATuneItFails) {
   const std::string tune = writeTune(shortTune());
   TuneRecording noFont("/nonexistent/font.sf3", tune, kRate, cacheFolder());
@@ -244,6 +343,12 @@
   EXPECT_TRUE(noFont.failed());
   EXPECT_FALSE(made(noTune));
   EXPECT_TRUE(noTune.failed());
+  // Whatever a player may read of them is silence.
+  for (const TuneRecording* r : {&noFont, &noTune}) {
+    const Followed reader = followed(*r);
+    EXPECT_TRUE(std::all_of(reader.samples.begin(), reader.samples.end(),
+                            [](std::int16_t s) { return s == 0; }));
+  }
   EXPECT_TRUE(kept().isEmpty());
 }
 
